In the test that draws the whole Bulgarian line in every look, the word-by-word caption ends with a space that its text does not have, so it is not the caption it claims to be. Its words should match the text exactly, and the test should confirm that the written script shows that line in both modes.

The word-by-word case builds `event.words` by splitting `BULGARIAN_TEST_LINE` on spaces and appending `word + ' '` for every piece. That is right for every word that has a space after it, but the last piece is the dash that ends the line, and nothing follows it there. A `CaptionWord` holds the word as shown, up to the next word, and the words of an event run from the start of its `text`. Here the joined words are one character longer than `text`, so the event breaks that contract.

Nothing in these lines would reveal the mismatch. The script goes straight from `build_ass` to `libass_report`, and a stray space at the end is unlikely to change which face is chosen. On the present lines the last word is "– " while the text ends in "–". For a short text such as "а б" the same loop would give "а " and "б ", where the right words are "а " and "б". With the new helper the last word of the test line is "–", and the joined words equal the text. The starts stay at 0.0, 0.1, 0.2 and so on, because they still come from the number of words already collected.

I put the splitting into a small helper, `spoken_words`, which keeps the existing loop and then chops the one space that the last word should not have. Leaving the space off every word would be wrong in the other direction, because the spaces between words would vanish from the caption. Adding a space to `text` instead would make the two agree, but it would alter the line-mode case only to suit a mistake in the other one. The chop is safe, since `split` always returns at least one piece and every piece has just been given a space.

The test should also pin this down in the script itself, not only in the input. `script_lines` already writes the script and returns its lines, so it can stand in for the bare `build_ass` call and leave the same `captions.ass` for libass. I take the Dialogue line, remove its override blocks and expect it to end with the empty effect field's commas followed by the test line. The test line holds no braces or backslashes, so escaping leaves it as typed and removing the blocks cannot eat any of its text. The check runs in both modes for every look, and an extra or lost character at the end of the caption would fail it.

@@ -32,6 +32,16 @@
 // Every letter of the Bulgarian alphabet in both cases, "ѝ", the digits and the signs adverts use.
 const QString BULGARIAN_TEST_LINE =
     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ абвгдежзийклмнопрстуфхцчшщъьюя Ѝѝ 0123456789 „€“ –";
+
+// The words of `text` a tenth of a second apart, each with the space that follows it there: joined,
+// they are `text` again.
+QList<CaptionWord> spoken_words(const QString& text) {
+    QList<CaptionWord> words;
+    for (const QString& word : text.split(' '))
+        words.append({word + ' ', 0.1 * words.size()});
+    words.last().text.chop(1);  // no space follows the last word
+    return words;
+}
 
 // The script's lines for `events` in `look`, on the standard frame.
 QStringList script_lines(const CaptionLook& look, const QList<CaptionEvent>& events,
@@ -151,10 +161,13 @@
                                .text = BULGARIAN_TEST_LINE,
                                .font_size = FONT_SIZE,
                                .margin_v = 700};
-            if (by_words)
-                for (const QString& word : BULGARIAN_TEST_LINE.split(' '))
-                    event.words.append({word + ' ', 0.1 * event.words.size()});
-            build_ass(default_format(), {event}, dir.filePath("captions.ass"), look);
+            if (by_words) event.words = spoken_words(BULGARIAN_TEST_LINE);
+            // Without its override blocks, the script's caption reads as the test line does.
+            const QString shown = script_lines(look, {event}, dir.filePath("captions.ass"))
+                                      .filter(QRegularExpression("^Dialogue: "))
+                                      .join('\n')
+                                      .remove(QRegularExpression(R"(\{[^}]*\})"));
+            EXPECT_TRUE(shown.endsWith(",," + BULGARIAN_TEST_LINE)) << shown.toStdString();
             const QString report = libass_report(dir.path(), "captions.ass");
             EXPECT_FALSE(report.contains(QRegularExpression("Glyph 0x[0-9A-F]+ not found")))
                 << report.toStdString();
